A text value holding a date with a time in the database's form, such as "2024-03-15 14:30:05", prints on a report exactly as stored, year first. A plain date text and a real date-time value both print day first, so one report can mix two orders.

Such texts should print as "15.03.2024 14:30:05", whether a blank or a "T" separates date and time. A text without seconds should print without them, and fractions of a second should be left out. Texts with an impossible date or time, or with a time zone, should stay as they are.

displayText handles typed values in a switch: a QDate prints as "dd.MM.yyyy", a QDateTime as "dd.MM.yyyy HH:mm:ss" and a QTime as "HH:mm:ss". Whatever falls through the switch becomes a string through value.toString(). That string gets only one special treatment: if isoDate accepts it, the date is rewritten day first. Otherwise the text is returned unchanged.

The gap comes from the first condition in isoDate, which rejects any text whose size is not 10. "2024-03-15" has ten characters and prints as "15.03.2024". "2024-03-15 14:30:05" has nineteen, so isoDate returns false and displayText returns the text year first. The same moment held as a QDateTime prints as "15.03.2024 14:30:05". What the reader sees therefore depends on whether the value arrives as a string or as a typed value, which is no concern of someone reading a printed page.

I don't want to loosen isoDate itself. Its comment promises "yyyy-mm-dd" exactly, and its only output is a QDate, so accepting a longer text there would silently drop the time. A second check beside it, isoDateTime, is clearer. It matches the whole text against a strict shape, passes the date portion to isoDate, and parses the time separately. The rule for a valid date then stays in one place, and displayText still tries isoDate first, so plain date texts take the same path as today.

Simply trying QDateTime::fromString with Qt::ISODate on every text would be shorter, but I see two problems with it. It decides for itself which variants to accept, including zone suffixes, while this code should state which texts it rewrites. It also yields a QDateTime, which for a text without a zone means local time. Where clocks go forward, an hour is skipped, and a stored time inside that hour has no proper local equivalent. The report should show the stored digits and do no time arithmetic, so I keep a QDate and a QTime apart and join their formatted texts with a blank.

The shape allows a blank or a "T" between date and time, since both are common spellings of the ISO form. Seconds are optional. If they are absent, I print "HH:mm", because adding ":00" would claim a precision that the text does not have: "2024-03-15T14:30" becomes "15.03.2024 14:30", where today it comes out untouched. If seconds are followed by a fraction, the fraction is left out, so "2024-03-15 14:30:05.250" prints as "15.03.2024 14:30:05". That agrees with the QDateTime case, whose format has no place for milliseconds either.

A zone suffix such as "Z" or "+03:00" does not fit the shape, so the text stays as it is. Dropping the suffix would hide information, and converting to local time would change the printed hour, so neither should happen unasked. Impossible values are handled the way isoDate already handles them. "2024-02-30 10:00:00" has the right shape, but isoDate refuses the date; "2024-03-15 25:10:00" gives an invalid QTime. In both cases the function returns false and the text prints unchanged. The pattern is anchored with \A and \z, so a longer remark that merely begins with a date and time, or one with a trailing line break, is left alone too.

The day-first formats are currently spelled out in each case and again at the end of displayText. With date-time texts joining in, the same pieces would appear once more, and the purpose of the change is that texts and typed values agree. I therefore give the formats names in the unnamed namespace and use them in both the switch and the text handling. They are QStringView constants, which the toString functions of QDate, QTime and QDateTime accept, and their contents equal the present literals, so typed values print as they do now. The headers for QStringView and QTime are included directly, since the code now names both types. The comment that outlines the order of displayText mentions only dates among the rewritten texts, so it has to mention dates with a time as well.

For callers the signature stays the same and only the returned string differs, for the texts described above. The invoice printing code calls displayText with an empty mask and gets the new form too, which is intended. The mask plays no part in this, because the text branch does not consult it. The layout code also passes printed text to isFigureText. A date with a time should probably not count as a figure there, and that is worth checking with both the minute and the second form.

A test should pin down the pairing first: a QDateTime for 15 March 2024 at 14:30:05 and the text "2024-03-15 14:30:05" give the same string. Next come the "T" separator, the form without seconds and the dropped fraction. The refusals matter just as much: the impossible date, the impossible hour, the zone suffix and a sentence starting with a date and time must all come back unchanged. A case for plain "2024-03-15" guards the existing path.

One more case is worth having: a text whose time falls in an hour that the local clock skips. It should print its stored digits regardless of the machine's time zone, and it would catch anyone who later replaces the separate QDate and QTime with a QDateTime for brevity. A short comment beside the return statement gives the reason, so that the choice doesn't look accidental.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 
 #include <limits>
 
@@ -15,8 +17,9 @@
 
 // Turns a report value into the text shown for it, and tells figures from other texts.
 // displayText() works from the most specific case down: whole sums, then numbers through the mask,
-// then dates, times and booleans, and last texts, where a date in the database's form is rewritten
-// day first. Bool is no number here, so it shows as True or False and ignores the mask.
+// then dates, times and booleans, and last texts, where a date in the database's form, alone or
+// with a time, is rewritten day first. Bool is no number here, so it shows as True or False and
+// ignores the mask.
 bool isNumber(const QVariant &value)
 {
     if (whole_sum::of(value))
@@ -42,6 +45,13 @@
 
 namespace {
 
+// How dates and times print, whether they come as typed values or as texts.
+constexpr QStringView dateFormat = u"dd.MM.yyyy";
+constexpr QStringView dateTimeFormat = u"dd.MM.yyyy HH:mm:ss";
+constexpr QStringView timeFormat = u"HH:mm:ss";
+// For a text that gives no seconds.
+constexpr QStringView minuteFormat = u"HH:mm";
+
 // "yyyy-mm-dd" exactly: how the database keeps dates.
 bool isoDate(const QString &text, QDate &date)
 {
@@ -51,6 +61,24 @@
     // stays plain text.
     date = QDate::fromString(text, Qt::ISODate);
     return date.isValid();
+}
+
+// A date as above with a time after a blank or a "T": "yyyy-mm-dd hh:mm", with or without seconds.
+// A fraction of a second is accepted and left out, as it is for a QDateTime. A text with a time
+// zone does not match: its hour could not be shown without the zone.
+bool isoDateTime(const QString &text, QDate &date, QTime &time, bool &hasSeconds)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() || !isoDate(match.captured(1), date))
+        return false;
+    const QString seconds = match.captured(3);
+    const QString clock = match.captured(2) + seconds;
+    hasSeconds = !seconds.isEmpty();
+    // As with the date, the shape lets through times that do not exist, such as 25:10.
+    time = QTime::fromString(clock, Qt::ISODate);
+    return time.isValid();
 }
 
 } // namespace
@@ -76,11 +104,11 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(dateFormat);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return value.toDateTime().toString(dateTimeFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(timeFormat);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -89,7 +117,15 @@
     const QString text = value.toString();
     QDate date;
     if (isoDate(text, date))
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
+        return date.toString(dateFormat);
+    QTime time;
+    bool hasSeconds = false;
+    if (isoDateTime(text, date, time, hasSeconds)) {
+        // Joined as texts, not through a QDateTime: in local time an hour that a clock change
+        // skips does not exist, and the stored digits must print as they are.
+        return date.toString(dateFormat) + QLatin1Char(' ')
+            + time.toString(hasSeconds ? timeFormat : minuteFormat);
+    }
     return text;
 }
 
